When a zone is given a new sample file through Locate or Replace, the other missing samples are looked for beside that file, but only under the names they already have. If a set moved and was converted, so that Kick.aif is now Kick.wav, the user points at one file and the rest stay missing. When the new file's name differs from the old one only by an extension change that the folder search knows, samples still missing should also be tried with that change. This extra search should show its progress and be cancellable. Folder search must behave as before.

The gap is in the last part of replaceSample. Once the zone has its new file, the function builds the folder of newPath and calls relinkByReference once, with 0 as the mode. Mode 0 leaves file names alone, so a sibling is found only if it has exactly the name the zone remembers. The result then goes to setSamplesMissing.

That is too little for a common case. Sample sets are often converted when they move between systems, and the folder search in this code exists with its extension passes for that reason. When the user locates Kick.wav for a zone that remembers Kick.aif, they have just shown which change was made to the set. The present call ignores that information, and the user has to start a folder search to get the remaining files.

Take a program whose zones remember Kick.aif and Snare.aif, and a new folder that holds Kick.wav and Snare.wav. Today, locating Kick.wav binds the first zone, and the mode 0 relink then looks for Snare.aif in the new folder. It does not exist there, so relinkByReference answers false and setSamplesMissing receives true. With the new code the same first attempt fails, but findExtensionPass compares Kick.aif with Kick.wav and answers 1, the pass that exchanges the two extensions. The second relink runs with mode 1, looks for Snare.wav and should find it, so setSamplesMissing receives false.

I want the change derived from the two names rather than all the extension passes tried in turn. Trying every pass would be simpler, but it could bind a zone to a file with an extension the user gave no sign of, and it would cost several walks over the zones after every Locate. One pass backed by evidence is cheaper and easier to predict. Anyone who wants the broad search still has searchInDirectories.

To find the pass I reuse VstSamplesPool::swapExtension instead of writing a second set of extension rules here. The function edits a name in place for a given mode, and the search passes use the same numbering, because the loop already hands its pass number to loadSamplesFromFolder as the mode. So I apply each pass from 1 up to the last one to the old name and take the first result that equals the new name. The pool therefore stays the only place that knows what an exchange of extensions means.

Equal names need care. Mode 4 makes an extension ".wav", so applied to Kick.wav it should give Kick.wav again, and a plain loop would report pass 4 for a file that only changed folder. That would start a pointless second search. findExtensionPass therefore answers 0 when the two names are equal, and also when the old name is empty, which is the case for a zone that had no file.

A different stem also gives 0. If the user points Kick.aif at Kick2.wav, that says little about how the rest of the set was converted, so the behaviour stays at the single relink. The comparison is exact and respects case, which I prefer to a guess. Kick without an extension becoming Kick.wav should match pass 4, and Kick.wav becoming plain Kick should match pass 2, by the way swapExtension describes its modes.

The order of the two attempts matters. The unchanged names go first, with the same arguments as now, and the extension pass runs only when that attempt leaves something missing. A folder that holds both Snare.aif and Snare.wav therefore still gives the zone the file it remembers. When the first attempt resolves everything, no window opens and nothing differs from today.

The second attempt relies on relinkByReference leaving zones alone that are already resolved, and on a failed first attempt not altering a zone's path. This is probably so, since the folder search already runs several passes one after another over the same pool through loadSamplesFromFolder. It still has to be checked in relinkByReference itself, especially when the old and the new file are in the same folder.

A relink may open files on a slow disk, so the extra pass should be visible and the user should be able to stop it. searchInDirectories already has the needed parts: a VstProgressDialog, a cancel flag and a DialogProgress that passes the pool's reports to the upper bar. Copying that set-up would leave two versions to keep in step, so I move it into a small class, SearchWindow. Its members are declared in the order flag, dialog, report object, because the later ones hold pointers or references to the earlier ones and must be destroyed first.

The folder search must not change through this. It creates the window for kSearchPassCount passes, so it still gets the two-bar form with a step maximum of kSearchPassCount - 1, even when only the standard pass runs. beginPass makes the same cancel check as the loop did, then sets the step and the pass text. The step is counted inside the window, and since the loop starts at pass 0 and goes up by one, step and pass agree as before. The extra pass after Locate asks for one pass and so gets a single bar.

Cancelling the extra pass must not undo the user's choice. The zone has its new file by then, and replaceSample goes on to its usual end. Only the answer about the siblings becomes false, provided some are left, so the pool stays marked as having missing samples. That is the same mark the single relink leaves today when it does not find everything.

missingZoneTitle already extracts a file name from a path that may be null or empty, and I need the same for both names. I take that piece out as fileNameOf and let the title use it. The title still shows the file name and the zone's name, or the zone's name alone when there is no file.

A test should use two zones with missing .aif files and a new folder with .wav versions of both, locate the first, and expect the second to be bound and areSamplesMissing to be false. A second case should locate a file with an unchanged name while a sibling exists only with another extension, and expect that sibling to stay missing. A third should choose a file with a different stem and expect the same. The existing checks on searchInDirectories should keep covering the folder search, because its passes, their order and its return value are the same.

@@ -1,7 +1,9 @@
 // Finding sample files that are missing: the search through a chosen folder
 // in up to five passes (the name as it is, then with its extension swapped,
 // removed or replaced), the question after a load, and giving one zone
-// another file (locating its missing file or replacing it).
+// another file (locating its missing file or replacing it), after which the
+// other missing files are looked for beside the new one, at need with their
+// extensions changed as that file's was.
 
 #include <cstdio>
 #include <iterator>
@@ -50,6 +52,23 @@
     return std::string(text).substr(0, kSearchPassTextLength);
 }
 
+// The pass whose change of the extension turns the file name from into to;
+// 0 when the names are equal or differ in any other way.
+int32_t findExtensionPass(const std::string& from, const std::string& to)
+{
+    if (from.empty() || from == to)
+        return 0;
+    for (int32_t pass = 1; pass < kSearchPassCount; ++pass)
+    {
+        char name[VstPath::kBufferSize] = {};
+        from.copy(name, sizeof name - 1);
+        VstSamplesPool::swapExtension(name, pass);
+        if (to == name)
+            return pass;
+    }
+    return 0;
+}
+
 int32_t missingSearchSetting(const char* key)
 {
     int32_t value = 0;
@@ -58,19 +77,77 @@
     return value;
 }
 
+// The file name at the end of path; empty without a path.
+std::string fileNameOf(const VstPath* path)
+{
+    char file[VstPath::kBufferSize] = {};
+    if (path && !path->isEmpty())
+        path->getFileName(file);
+    return file;
+}
+
 // format filled with the zone's file name and name, or its name and "".
 std::string missingZoneTitle(const char* format, const VstSample* zone)
 {
-    char file[VstPath::kBufferSize] = {};
-    const VstPath* path = zone->getSamplePath();
-    if (path && !path->isEmpty())
-        path->getFileName(file);
+    const std::string file = fileNameOf(zone->getSamplePath());
     char title[VstPath::kBufferSize + 256];
-    if (*file)
-        std::snprintf(title, sizeof title, format, file, zone->name());
+    if (!file.empty())
+        std::snprintf(title, sizeof title, format, file.c_str(), zone->name());
     else
         std::snprintf(title, sizeof title, format, zone->name(), "");
     return title;
+}
+
+// The window of a running search, shown at once: a bar for the pass that
+// runs and, for more than one pass, a second bar that counts them. Each
+// pass reports to the upper bar and sees the window's cancel flag.
+class SearchWindow
+{
+public:
+    SearchWindow(const char* title, int32_t passes)
+        : progress(title, &cancelled, 0, passes > 1), passProgress(progress, false, &cancelled)
+    {
+        progress.setMinimum(0);
+        progress.setMaximum(100);
+        progress.setStepMinimum(0);
+        progress.setStepMaximum(passes - 1);
+        if (UProgressDialog* window = progress.getDialog())
+            window->show();
+    }
+    // Shows pass as the next step; false once the user cancelled.
+    bool beginPass(int32_t pass)
+    {
+        if (cancelled || (progress.getDialog() && progress.isCancelled()))
+            return false;
+        progress.setStep(step++);
+        progress.setText(searchPassText(pass).c_str());
+        return true;
+    }
+    const bool* cancelFlag() const { return &cancelled; }
+    UProgressHook* hook() { return &passProgress; }
+
+private:
+    // The dialog writes the flag and passProgress uses both: keep the order.
+    bool cancelled = false;
+    VstProgressDialog progress;
+    EditorFiles::DialogProgress passProgress;
+    int32_t step = 0;
+};
+
+// Looks in folder, where newPath lies, for the missing samples that lay
+// with oldPath: under their own names, then, when some stay missing and
+// only the extension differs between the two paths' file names, with the
+// same change made to theirs. True when none is left missing.
+bool relinkBeside(VstSamplesPool& pool, const VstPath& folder, const VstPath& oldPath, const VstPath& newPath)
+{
+    if (pool.relinkByReference(&folder, &oldPath, nullptr, nullptr, 0, false, nullptr))
+        return true;
+    const int32_t pass = findExtensionPass(fileNameOf(&oldPath), fileNameOf(&newPath));
+    if (pass == 0)
+        return false;
+    SearchWindow window(VexoraText::translate("Search"), 1);
+    return window.beginPass(pass) &&
+           pool.relinkByReference(&folder, &oldPath, nullptr, window.cancelFlag(), pass, false, window.hook());
 }
 
 }  // namespace
@@ -102,30 +179,15 @@
             defaults->setInt(kSearchGroup, kDontAskSwapKey, 0);
     }
 
-    // Four steps between the five passes; each pass reports to the upper
-    // bar and sees the dialog's cancel flag.
+    // The window counts all five passes, also when only the first one runs.
     std::string progressTitle = "Orvelune";
     progressTitle += ": ";
     progressTitle += VexoraText::translate("Search in Directories and Load...");
-    bool cancelled = false;
-    VstProgressDialog progress(progressTitle.c_str(), &cancelled, 0, true);
-    progress.setMinimum(0);
-    progress.setMaximum(100);
-    progress.setStepMinimum(0);
-    progress.setStepMaximum(kSearchPassCount - 1);
-    if (UProgressDialog* window = progress.getDialog())
-        window->show();
-    EditorFiles::DialogProgress passProgress(progress, false, &cancelled);
+    SearchWindow window(progressTitle.c_str(), kSearchPassCount);
     const VstPath folder(chosen.front().c_str());
     bool found = false;
-    for (int32_t pass = 0; pass < passes && !found; ++pass)
-    {
-        if (cancelled || (progress.getDialog() && progress.isCancelled()))
-            break;
-        progress.setStep(pass);
-        progress.setText(searchPassText(pass).c_str());
-        found = pool->loadSamplesFromFolder(folder, &cancelled, pass, load, &passProgress);
-    }
+    for (int32_t pass = 0; pass < passes && !found && window.beginPass(pass); ++pass)
+        found = pool->loadSamplesFromFolder(folder, window.cancelFlag(), pass, load, window.hook());
     pool->setSamplesMissing(!found);
     update(kCurrentProgramChanged);
     return found;
@@ -188,7 +250,7 @@
         // The other missing samples may well lie beside the new file.
         VstPath folder(newPath);
         folder.setFileName("");
-        const bool all = pool->relinkByReference(&folder, &oldPath, nullptr, nullptr, 0, false, nullptr);
+        const bool all = relinkBeside(*pool, folder, oldPath, newPath);
         pool->setSamplesMissing(!all);
     }
     update(kSelectedZoneChanged);
